When a label, caption or list item is too long for its place in the terminal display, its end simply disappears. A shortened text then looks like a complete one, so a user can misread a button, a list entry or a message that loses its last lines. Please show the cut in window captions, button labels, static texts, list items and text that a dialog paints itself: the last visible cell becomes an ellipsis, or `~` where the terminal has no Unicode. Text that fits stays as it is, as does text that loses only trailing blanks or has room for a single cell.

The renderer cuts text in several places, and each of them does so silently. `DrawWindow` resizes the title to `block.cols`. The button case passes `shown` as the width to `canvas.Text`, and a static passes `width`. A plain list passes `items.cols`, and the two loops that replay recorded `kText` operations stop at the right edge. None of these places leaves any sign that something is missing.

The cause is structural. Dialogs are laid out in pixels for a proportional font, while here one character takes one cell, so a label that fits its rectangle in pixels can be longer than the cells it receives. Statics have a second form of the loss: wrapped lines below the control's last row are dropped, and a paragraph can stop in the middle of a sentence.

Two examples show the effect. A button with 8 cells of room and the label "Preferences" shows "Preferen" today, and it will show "Prefere…". A list 12 columns wide with the item "Administrator tools" shows "Administrato" today, which reads like a finished word with a typing error. It will show "Administrat…".

I want one rule for what counts as a cut, so I put it into one function, `CutToRoom`, that shortens a `std::u32string` to a number of cells and writes the mark into the last one. The alternative is a local check in each place, but the rule has exceptions, and six copies of them would soon differ. Teaching `Canvas::Text` to do it is also wrong: the canvas clips whatever it is given, and it has no idea whether the terminal can show an ellipsis.

The first exception is blanks. If everything past the limit is spaces, the reader loses nothing, so no mark appears. This matters for the title, which carries a space on each side: a caption that is one cell short of fitting loses just its closing space. It looks the same before and after, and a mark there would replace a good letter with a false warning.

The second exception is a room of one cell. A lone ellipsis says less than the first letter of the text, so with fewer than two cells the text is cut as it is today. A room of zero or less gives an empty string, which keeps the conversion to `std::size_t` safe when a text starts at or beyond the right edge.

The mark is `…` with Unicode and `~` without. I prefer one cell in both cases, because three dots would take three of the few cells that a narrow button has. The choice depends only on the `unicode` flag that each of these places already has at hand, so a small function in this file is enough and the set of glyphs does not have to grow.

Mnemonics need care. Both the button and the static draw the mnemonic a second time, underlined, over the finished text, as long as its index is below the visible length. If the mnemonic sits in the last visible cell of a cut label, that second drawing would put the letter back over the mark. `CutToRoom` therefore returns how many leading cells still show the text itself, and the underline is drawn only below that count. The two blocks are nearly identical, so a shared `DrawLabel` replaces both.

The button's position does not move. `at` is computed from the number of cells the label occupies, and a marked label occupies the same number as the plainly cut one. Passing `room` as the limit gives the same cells as passing `shown`, because `shown` is the smaller of `room` and the label's length.

For wrapped statics the cut is vertical, so `CutToRoom` does not see it: each line is already at most `width` cells long. I compute how many lines are shown, check whether any dropped line holds something other than spaces, and if so mark the last line shown. A line with space left gets the mark after its last word, and a full line gives up its last cell. With 10 columns and 2 rows, "Choose the drive to install on" probably wraps to "Choose the", "drive to" and "install on", so the second row changes from "drive to" to "drive to…". The mark has to be in place before `length` is taken, since centring and right alignment depend on it.

The two loops for recorded text differ at their left edge. The list skips characters left of `items.col` and goes on, whereas the dialog's own painting stops at the first cell outside the grid, so a text that starts outside draws nothing at all. A shared `DrawOpText` takes the first permitted column as a parameter, and the call for the dialog's painting first asks `canvas.Inside(row, col)`. Both keep their present behaviour on that side. Transparent text still reads the background of each cell just before it writes there, and the mark takes its colours in the same way.

A recorded text is marked when it crosses the right edge of its list or dialog, not when a later operation covers part of it. Operations are replayed in order, so a second column painted over the end of the first simply replaces those cells, as it does now. Detecting that overlap would mean comparing operations with each other, which is a different and more doubtful feature.

Callers do not have to change, but some will notice the result. The file dialog and the message box call `DrawWindow` with their own captions, so a long title there gains the mark as well, which is what I want. Edits are left alone, since their text is wrapped and can be scrolled, and so nothing in it is lost for good.

Tests should pin down the exact cells: a button label one character too long, with and without Unicode, and a label that fits exactly and stays unmarked. A caption that loses only its closing space and an item with trailing blanks should look as before. Further cases are a mnemonic under the mark, a static with a dropped line of text against one whose dropped lines are blank, and an owner-drawn item that crosses the list's right edge over a filled background. Any existing expectation that contains a cut text still has to be checked, because its last visible cell is meant to change.

@@ -62,6 +62,62 @@
   cells.row = block.row + RoundDiv(r.top, by);
   cells.rows = std::max(1, RoundDiv(r.bottom, by) - RoundDiv(r.top, by));
   return cells;
+}
+
+// Stands in the last visible cell of a text that goes on where it cannot be shown. It takes one
+// cell with and without Unicode, as narrow controls have none to spare.
+char32_t CutMark(bool unicode) { return unicode ? U'…' : U'~'; }
+
+// Cuts the text to `room` cells, the last of them holding the mark if anything but blanks is lost.
+// A single cell keeps its character, which says more than the mark alone. Returns how many cells
+// from the start still show the text itself: "Preferences" in 8 cells becomes "Prefere…" and gives
+// 7.
+int CutToRoom(std::u32string& text, int room, bool unicode) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, room));
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  const bool lost = text.find_first_not_of(U' ', limit) != std::u32string::npos;
+  text.resize(limit);
+  if (!lost || limit < 2) return static_cast<int>(limit);
+  text.back() = CutMark(unicode);
+  return static_cast<int>(limit) - 1;
+}
+
+// Marks a line of at most `width` cells whose following lines are not shown: after its last word,
+// or over its last cell when the line is full.
+void MarkContinued(std::u32string& line, int width, bool unicode) {
+  if (width < 2) return;
+  while (!line.empty() && line.back() == U' ') line.pop_back();
+  if (static_cast<int>(line.size()) >= width) line.resize(static_cast<std::size_t>(width - 1));
+  line.push_back(CutMark(unicode));
+}
+
+// Writes one line of a label into at most `room` cells and underlines its mnemonic (-1: none).
+void DrawLabel(Canvas& canvas, int row, int col, std::u32string text, int mnemonic, const CellStyle& style, int room,
+               bool unicode) {
+  const int readable = CutToRoom(text, room, unicode);
+  canvas.Text(row, col, text, style);
+  // The mnemonic is drawn again over the label, so it must lie in the part that was neither cut
+  // off nor replaced by the mark.
+  if (mnemonic < 0 || mnemonic >= readable) return;
+  CellStyle underlined = style;
+  underlined.underline = true;
+  canvas.Put(row, col + mnemonic, text[static_cast<std::size_t>(mnemonic)], underlined);
+}
+
+// Writes the text of a recorded operation from column `col` on. Cells left of `low` are skipped,
+// and the text is cut before column `high`.
+void DrawOpText(Canvas& canvas, const gdi::DrawOp& op, int row, int col, int low, int high, bool unicode) {
+  std::u32string text = ToCells(op.text, unicode);
+  CutToRoom(text, high - col, unicode);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = col + static_cast<int>(i);
+    // Checked before canvas.At reads the cell for its background.
+    if (c < low || !canvas.Inside(row, c)) continue;
+    // Transparent text keeps the background already in the cell, so the operations must be
+    // replayed in the order they were recorded.
+    const int bg = op.opaque ? Rgb(op.background) : canvas.At(row, c).style.bg;
+    canvas.Put(row, c, text[i], {Rgb(op.color), bg});
+  }
 }
 
 
@@ -108,8 +164,8 @@
   if (caption.empty()) return;
   std::u32string title = U" " + ToCells(caption, glyphs.unicode) + U" ";
   // The title, with its two spaces, may cover the top edge but not the corners, so it is cut to
-  // the width of the block.
-  if (static_cast<int>(title.size()) > block.cols) title.resize(static_cast<std::size_t>(std::max(0, block.cols)));
+  // the width of the block. Losing just the closing space leaves no mark.
+  CutToRoom(title, block.cols, glyphs.unicode);
   CellStyle titleStyle = face;
   titleStyle.bold = true;
   canvas.Text(block.row - 1, block.col + (block.cols - static_cast<int>(title.size())) / 2, title, titleStyle);
@@ -317,14 +373,7 @@
       // An odd spare cell goes to the left: "Yes" in a button of 10 has 8 cells of room and 5
       // spare, so 3 are before it and 2 after it.
       const int at = col + 1 + (room - shown + 1) / 2;
-      canvas.Text(row, at, label.text, style, shown);
-      // The mnemonic is drawn again over the label, so it must lie in the part that was not cut
-      // off.
-      if (label.mnemonic >= 0 && label.mnemonic < shown) {
-        CellStyle underlined = style;
-        underlined.underline = true;
-        canvas.Put(row, at + label.mnemonic, label.text[static_cast<std::size_t>(label.mnemonic)], underlined);
-      }
+      DrawLabel(canvas, row, at, label.text, label.mnemonic, style, room, unicode);
       hits_.push_back({HitArea::Kind::kButton, control, row, col, 1, width});
       return;
     }
@@ -381,8 +430,16 @@
         lines = WrapText(label.text, width);
       }
       // Wrapped lines below the control's last row are dropped, so they cannot run into the
-      // controls beneath.
-      for (int i = 0; i < static_cast<int>(lines.size()) && i < std::max(1, cells.rows); ++i) {
+      // controls beneath. The last line shown is marked when a dropped one holds text.
+      const int shown = std::min(static_cast<int>(lines.size()), std::max(1, cells.rows));
+      const bool goesOn = std::any_of(lines.begin() + shown, lines.end(), [](const std::u32string& line) {
+        return line.find_first_not_of(U' ') != std::u32string::npos;
+      });
+      if (goesOn) MarkContinued(lines[static_cast<std::size_t>(shown - 1)], width, unicode);
+      // The mnemonic is an index into the whole label, so it fits a line only while the label is
+      // not broken into several.
+      const int mnemonic = lines.size() == 1 ? label.mnemonic : -1;
+      for (int i = 0; i < shown; ++i) {
         const std::u32string& line = lines[static_cast<std::size_t>(i)];
         const int length = std::min(width, static_cast<int>(line.size()));
         int col = cells.col;
@@ -390,14 +447,7 @@
         // longer than the control starts at its left edge.
         if (type == SS_CENTER) col += std::max(0, (cells.cols - length) / 2);
         if (type == SS_RIGHT) col += std::max(0, cells.cols - length);
-        canvas.Text(cells.row + i, col, line, face, width);
-        // The mnemonic is an index into the whole label, so it fits a line only while the label is
-        // not broken into several.
-        if (i == 0 && lines.size() == 1 && label.mnemonic >= 0 && label.mnemonic < length) {
-          CellStyle underlined = face;
-          underlined.underline = true;
-          canvas.Put(cells.row, col + label.mnemonic, line[static_cast<std::size_t>(label.mnemonic)], underlined);
-        }
+        DrawLabel(canvas, cells.row + i, col, line, mnemonic, face, width, unicode);
       }
       return;
     }
@@ -510,6 +560,7 @@
     for (std::size_t k = 0; k < tops.size(); ++k) {
       const int index = w->topIndex + static_cast<int>(k);
       std::u32string text = ToCells(w->items[static_cast<std::size_t>(index)].text, options_.glyphs.unicode);
+      CutToRoom(text, items.cols, options_.glyphs.unicode);
       const CellStyle style = index == w->selection ? HighlightStyle() : WindowStyle();
       // Fills the whole row first, so the highlight reaches past the end of the text.
       if (index == w->selection) canvas.Fill(items.row + static_cast<int>(k), items.col, 1, items.cols, U' ', style);
@@ -539,18 +590,9 @@
           // background of its own then keeps.
           for (int c = std::max(left, items.col); c < right; ++c) canvas.Put(row, c, U' ', {WindowStyle().fg, Rgb(op.color)});
           break;
-        case gdi::DrawKind::kText: {
-          std::u32string text = ToCells(op.text, options_.glyphs.unicode);
-          for (std::size_t i = 0; i < text.size() && left + static_cast<int>(i) < items.col + items.cols; ++i) {
-            const int c = left + static_cast<int>(i);
-            if (c < items.col) continue;
-            // Transparent text keeps the background already in the cell, so the operations must be
-            // replayed in the order they were recorded.
-            const int bg = op.opaque ? Rgb(op.background) : canvas.At(row, c).style.bg;
-            canvas.Put(row, c, text[i], {Rgb(op.color), bg});
-          }
+        case gdi::DrawKind::kText:
+          DrawOpText(canvas, op, row, left, items.col, items.col + items.cols, options_.glyphs.unicode);
           break;
-        }
         case gdi::DrawKind::kIcon:
           if (left >= items.col && left < items.col + items.cols) {
             canvas.Put(row, left, IconGlyph(op.image.get()), {0x000080, canvas.At(row, left).style.bg, true});
@@ -614,14 +656,9 @@
       case gdi::DrawKind::kText: {
         const int row = area.row + RoundDiv(op.rect.top, by);
         const int col = area.col + RoundDiv(op.rect.left, bx);
-        const std::u32string text = ToCells(op.text, unicode);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          const int c = col + static_cast<int>(i);
-          // Checked before canvas.At reads the cell for its background. The text is cut at the
-          // right edge of the area.
-          if (c >= area.col + area.cols || !canvas.Inside(row, c)) break;
-          canvas.Put(row, c, text[i], {Rgb(op.color), op.opaque ? Rgb(op.background) : canvas.At(row, c).style.bg});
-        }
+        // A text that starts outside the grid is left out as a whole; any other is cut at the right
+        // edge of the area.
+        if (canvas.Inside(row, col)) DrawOpText(canvas, op, row, col, col, area.col + area.cols, unicode);
         break;
       }
       case gdi::DrawKind::kIcon: {
